The process tests for the console-mode tunnel service start each program through a shell script assembled with Windows quoting. A character such as a dollar sign in a path is therefore rewritten before the program receives it. The service also keeps running if the test program crashes or is killed, and its data folder stays behind after each fixture test.

Programs should receive their arguments exactly as quoted, and nothing the tests start or store for a console service should be left over. Please also cover two services running at once, where stopping one must leave the other answering.

`WithEndpoint` builds a string for `/bin/sh -c`. The string holds two variable assignments, an `exec`, the quoted program path and the caller's arguments. The whole script is then quoted once more, so that the process launcher splits it back into three words. Every program these tests start goes through that path: corvanectl in `Ctl`, the service in the fixture, and the program in the `--Console` test.

The weakness is that two quoting languages meet in one string. `QuoteWindowsArgument` promises that a Windows-style split gives the argument back unchanged, and it promises nothing about a POSIX shell. The outer quoting is right, because the launcher undoes it. The inner quoting is read by the shell, which still expands a dollar sign or a backquote inside double quotes.

Take a configuration path of `/tmp/a$b/c.json` handed to `ipc start --proxy-only`. Today the shell sees `$b`, finds no such variable in the usual case, and corvanectl receives `/tmp/a/c.json`. With the shell gone, the command line is the quoted program path followed by `ipc start --proxy-only` and the quoted path. It is split once, by the rules it was quoted for, and corvanectl receives `/tmp/a$b/c.json`.

The shell is there for one reason, which is to give one child two variables without touching the test program's own environment. `LaunchRequest` already has an `environment` field for exactly that: the variables are set for this child only, over a copy of the caller's environment. So I let the helper return a whole request instead of a command string. Because the program is launched directly, its process id and exit code are its own without relying on `exec`.

I considered keeping the script and writing a proper shell-quoting function. That would repair the dollar sign, but it would leave two layers of quoting and a second quoting function to maintain in a test file. Callers would also have to remember that their arguments pass through a shell. Using the launcher's own field removes the question altogether.

The next gap is what happens when the test program itself dies. The fixture ends the service in `TearDown`, and a crashed or killed test program never reaches it. Closing the input pipe is likely to stop the service in many such cases, since the end of its input works like Enter, but a service that hangs would stay. The `--Console` test has no cleanup of its own: if that program ever did run instead of exiting, the assertion would fail and the process would be left behind.

`ends_with_parent` covers both situations, so I set it in the shared helper and not only for the service. On POSIX it means that the child is killed when the launching process dies. It changes nothing for a corvanectl call that finishes normally. A corvanectl that hangs beyond the wait in `Ctl` still yields 999, but it no longer survives the test program.

The data folder is the endpoint name with `.data` appended, and nothing in `TearDown` deletes it. Whatever the service writes there stays in the file system after the test. I keep the naming rule, because the service and the corvanectl calls must agree on the folder and both know the endpoint. I move the rule into a small function, so that the environment variable and the cleanup cannot drift apart.

Order matters in the cleanup. `TearDown` calls `Terminate(1)` and returns without waiting, which is harmless while nothing is deleted. Once the folder is deleted as well, a process that is still ending could write to it in the meantime. The cleanup therefore waits up to 20 seconds for the exit after `Terminate`, and then calls `remove_all`. I use the overload that takes an error code, because the cleanup runs in a destructor and a missing folder is not a failure there.

The missing case is two services at once. The tests are meant to run side by side, each with its own endpoint, yet no single test shows that stopping one service leaves another alone. The fixture can hold only one service, since the launch, the two pipes and the cleanup are all tied to it. I move them into a `ConsoleService` class that takes an endpoint, and the fixture then owns one instance and starts it in `SetUp`.

`Start` keeps the existing assertions on the process and the banner. These are fatal assertions in a function returning void, so a failure ends `Start` only, not its caller. In `SetUp` that is enough, because the framework does not run the test body after a fatal failure there. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops instead of pinging a service that never came up. The class is not copyable, since two copies would both try to delete the same folder.

Both existing ways of stopping the service must stay covered. `PressEnter` returns the result of the write, and the test still asserts it. `CloseInput` drops the pipe, as the silent-client test does now. `ExpectCleanExit` holds the same pair of checks that both tests repeat today, a wait of 20 seconds and exit code 0, so neither check becomes weaker.

In the new test I form the second endpoint by appending `-b` to the fixture's own. That makes the two names distinct within one test, whatever rule the unique name follows, and it keeps the second socket beside the first. For a fixture endpoint of `/tmp/x`, the second service listens on `/tmp/x-b` and keeps its data in `/tmp/x-b.data`, while the first uses `/tmp/x.data`.

The test should pin down both halves of the separation. Before the stop, a ping to the second endpoint answers `OK`. After Enter goes to the first service and it exits cleanly, a ping to the first endpoint must give exit code 2, which is what corvanectl already returns when no service listens. A ping to the second must still give exit code 0 and `OK`. If the endpoint variable failed to reach one of the programs, these expectations could hardly all hold. I leave the dollar-sign path without a test of its own, because a start attempt here ends in the missing-core error anyway and might not show which path arrived.

@@ -16,18 +16,22 @@
 using platform::QuoteWindowsArgument;
 using std::chrono::milliseconds;
 
-// A program run with the test's own endpoint in its environment, and a data folder named after
-// it: tests run side by side, and a service replays the journals it finds.
-std::string WithEndpoint(const std::string& endpoint, const std::string& program,
-                         const std::string& arguments) {
-  // The assignments before exec give only this program the variables, and exec replaces the shell
-  // so that the launched process's id and exit code are the program's own; the data folder is the
-  // endpoint plus ".data", so every endpoint gets its own.
-  const std::string script = "CORVANE_IPC_ENDPOINT=" + QuoteWindowsArgument(endpoint) +
-                             " CORVANE_DATA_HOME=" + QuoteWindowsArgument(endpoint + ".data") +
-                             " exec " + QuoteWindowsArgument(testing::FixtureProgram(program)) +
-                             " " + arguments;
-  return "/bin/sh -c " + QuoteWindowsArgument(script);
+// Every endpoint gets a data folder of its own: tests run side by side, and a service replays the
+// journals it finds.
+std::string DataFolder(const std::string& endpoint) { return endpoint + ".data"; }
+
+// A program run with the test's own endpoint and data folder in its environment. No shell stands
+// in between, so the arguments arrive as they were quoted, and the launched process's id and exit
+// code are the program's own.
+platform::LaunchRequest RequestFor(const std::string& endpoint, const std::string& program,
+                                   const std::string& arguments, platform::OutputCapture capture) {
+  platform::LaunchRequest request(
+      QuoteWindowsArgument(testing::FixtureProgram(program)) + " " + arguments, capture);
+  request.environment = {{"CORVANE_IPC_ENDPOINT", endpoint},
+                         {"CORVANE_DATA_HOME", DataFolder(endpoint)}};
+  // A crashed or killed test program cleans nothing up; what it started still ends with it.
+  request.ends_with_parent = true;
+  return request;
 }
 
 // Reads in slices of up to 1024 bytes, waiting at most 200 ms each, until the wanted text appears,
@@ -54,7 +58,7 @@
 
 CtlResult Ctl(const std::string& endpoint, const std::string& arguments) {
   auto launched = platform::DefaultPlatform().processes.Launch(
-      {WithEndpoint(endpoint, "corvanectl", arguments), platform::OutputCapture::kMerged});
+      RequestFor(endpoint, "corvanectl", arguments, platform::OutputCapture::kMerged));
   CtlResult result;
   if (!launched.process) return result;
   auto out = launched.process->TakeStdout();
@@ -67,14 +71,29 @@
   return result;
 }
 
-class TunnelServiceProcessTest : public ::testing::Test {
- protected:
+// One tunnel service in console mode. Its process and its data folder go with the object.
+class ConsoleService {
+ public:
+  explicit ConsoleService(const std::string& endpoint) : endpoint_(endpoint) {}
+  ~ConsoleService() {
+    if (service_.process && service_.process->IsRunning()) {
+      service_.process->Terminate(1);
+      // The folder is removed only once the service can no longer write to it.
+      service_.process->WaitForExit(std::chrono::seconds(20));
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(DataFolder(endpoint_), ignored);
+  }
+  ConsoleService(const ConsoleService&) = delete;
+  ConsoleService& operator=(const ConsoleService&) = delete;
+
   // The stdin pipe is kept so that Enter (or closing the pipe) can stop the service; the banner
   // must arrive before the prompt.
-  void SetUp() override {
-    service_ = platform::DefaultPlatform().processes.Launch(
-        {WithEndpoint(endpoint_, "CorvaneTunnel", "--console"),
-         platform::OutputCapture::kStdoutOnly, true});
+  void Start() {
+    auto request =
+        RequestFor(endpoint_, "CorvaneTunnel", "--console", platform::OutputCapture::kStdoutOnly);
+    request.stdin_pipe = true;
+    service_ = platform::DefaultPlatform().processes.Launch(request);
     ASSERT_NE(service_.process, nullptr);
     stdin_ = service_.process->TakeStdin();
     stdout_ = service_.process->TakeStdout();
@@ -82,14 +101,26 @@
                   .find("Corvane tunnel service (console mode)\n"),
               std::string::npos);
   }
-  void TearDown() override {
-    if (service_.process && service_.process->IsRunning()) service_.process->Terminate(1);
+  bool PressEnter() { return stdin_->Write("\n"); }
+  void CloseInput() { stdin_.reset(); }
+  void ExpectCleanExit() {
+    EXPECT_TRUE(service_.process->WaitForExit(std::chrono::seconds(20)));
+    EXPECT_EQ(service_.process->ExitCode(), 0u);
   }
 
-  std::string endpoint_ = testing::UniqueIpcEndpoint();
+ private:
+  const std::string endpoint_;
   platform::LaunchOutcome service_;
   std::unique_ptr<platform::InputPipe> stdin_;
   std::unique_ptr<platform::OutputPipe> stdout_;
+};
+
+class TunnelServiceProcessTest : public ::testing::Test {
+ protected:
+  void SetUp() override { service_.Start(); }
+
+  std::string endpoint_ = testing::UniqueIpcEndpoint();
+  ConsoleService service_{endpoint_};
 };
 
 // status prints two lines: the service's raw reply, then corvanectl's readable form of it.
@@ -114,9 +145,8 @@
   EXPECT_EQ(stop.exit_code, 0u);
   EXPECT_EQ(stop.out, "OK\n");
 
-  ASSERT_TRUE(stdin_->Write("\n"));
-  EXPECT_TRUE(service_.process->WaitForExit(std::chrono::seconds(20)));
-  EXPECT_EQ(service_.process->ExitCode(), 0u);
+  ASSERT_TRUE(service_.PressEnter());
+  service_.ExpectCleanExit();
   // No service manager runs it any more: nothing is waited for.
   const CtlResult gone = Ctl(endpoint_, "ipc ping");
   // With no service listening, corvanectl exits at once with code 2 and a plain message instead of
@@ -133,17 +163,32 @@
   const CtlResult ping = Ctl(endpoint_, "ipc ping");
   EXPECT_EQ(ping.exit_code, 0u);
   EXPECT_EQ(ping.out, "OK\n");
-  stdin_.reset();  // the end of input stops the service as Enter does
-  EXPECT_TRUE(service_.process->WaitForExit(std::chrono::seconds(20)));
-  EXPECT_EQ(service_.process->ExitCode(), 0u);
+  service_.CloseInput();  // the end of input stops the service as Enter does
+  service_.ExpectCleanExit();
+}
+
+TEST_F(TunnelServiceProcessTest, StoppingOneServiceLeavesAnotherServing) {
+  // Formed from the fixture's endpoint, so the two names always differ.
+  const std::string other_endpoint = endpoint_ + "-b";
+  ConsoleService other(other_endpoint);
+  ASSERT_NO_FATAL_FAILURE(other.Start());
+  EXPECT_EQ(Ctl(other_endpoint, "ipc ping").out, "OK\n");
+
+  ASSERT_TRUE(service_.PressEnter());
+  service_.ExpectCleanExit();
+  const CtlResult gone = Ctl(endpoint_, "ipc ping");
+  EXPECT_EQ(gone.exit_code, 2u) << gone.out;
+  const CtlResult ping = Ctl(other_endpoint, "ipc ping");
+  EXPECT_EQ(ping.exit_code, 0u);
+  EXPECT_EQ(ping.out, "OK\n");
 }
 
 // "--Console" with a capital C is not taken as console mode; without a service manager the program
 // must then exit with a nonzero code instead of running.
 TEST(TunnelServiceProgram, WithoutAServiceManagerOnlyConsoleModeRuns) {
   auto launched = platform::DefaultPlatform().processes.Launch(
-      {WithEndpoint(testing::UniqueIpcEndpoint(), "CorvaneTunnel", "--Console"),
-       platform::OutputCapture::kMerged});
+      RequestFor(testing::UniqueIpcEndpoint(), "CorvaneTunnel", "--Console",
+                 platform::OutputCapture::kMerged));
   ASSERT_NE(launched.process, nullptr);
   ASSERT_TRUE(launched.process->WaitForExit(std::chrono::seconds(20)));
   EXPECT_NE(launched.process->ExitCode(), 0u);
